The lock tests take one lock at a time, always starting from PASSIVE_LEVEL. Cover holding a second lock inside the first, so that an inner release which drops the processor level too early is caught. Also check the saved level directly when a lock is taken twice.

The double-acquire test takes a single lock from PASSIVE_LEVEL, takes it again, and checks that one release returns the processor to PASSIVE_LEVEL. With that starting point, the level to restore is always PASSIVE_LEVEL. A release that ignored savedIrql and simply went to PASSIVE_LEVEL would satisfy that check just as well. Driver code probably does hold one lock inside another, and there such a release would drop the level while the outer lock is still held.

Nesting two locks is the smallest case that separates the two behaviours. sys_AcquireLock stores the level it found in the lock's own savedIrql, and sys_ReleaseLock hands that value back. With outer taken first, outer.savedIrql is PASSIVE_LEVEL (0) and inner.savedIrql is DISPATCH_LEVEL (2). Releasing inner must therefore leave KeGetCurrentIrql() at 2, and only releasing outer brings it to 0. I could raise the level by hand with KeRaiseIrql and take one lock, but that would not show that each lock keeps a level of its own.

In the double-acquire test the final level check already depends on savedIrql surviving the second acquire, but it fails only after the release and does not say why. The second sys_AcquireLock finds the processor at 2. If it stored that, savedIrql would change from 0 to 2 and the release would leave the level at 2. Checking savedIrql right after the second acquire names the cause at the point where it happens, and the later checks stay as they are.

I release the locks in the reverse of the order in which they were taken. Releasing outer first would restore PASSIVE_LEVEL with inner still held, which is misuse and not something this test should bless. The first acquire uses ASSERT_EQ, as the neighbouring test does, because the later expectations mean nothing without it. Both locks are released by the end, so the test should leave no lock held and no raised level behind. Only test code changes; the lock calls behave as before.

@@ -407,6 +407,9 @@
     // and goes on, which lets the test see both the trace and the report.
     EXPECT_EQ(sys_AcquireLock(&lock), 1);
     EXPECT_TRUE(traced("sys_AcquireLock - lock always acquired, expect some trouble", 2));
+    // The second acquire found the processor already raised. It must not save that level over the
+    // one from before the first acquire.
+    EXPECT_EQ(lock.savedIrql, PASSIVE_LEVEL);
     auto reports = platform::verifierTake();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("taken twice"), std::string::npos) << reports[0];
@@ -414,6 +417,23 @@
     EXPECT_EQ(sys_ReleaseLock(&lock), 1);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_TRUE(platform::verifierTake().empty());
+}
+
+TEST_F(SysTest, NestedLocksKeepTheLevelRaisedUntilTheOuterRelease) {
+    SysLock outer{};
+    SysLock inner{};
+    sys_InitializeLock(&outer);
+    sys_InitializeLock(&inner);
+    ASSERT_EQ(sys_AcquireLock(&outer), 1);
+    EXPECT_EQ(sys_AcquireLock(&inner), 1);
+    // Each lock saves the level it found, so the inner one has DISPATCH_LEVEL to go back to.
+    EXPECT_EQ(outer.savedIrql, PASSIVE_LEVEL);
+    EXPECT_EQ(inner.savedIrql, DISPATCH_LEVEL);
+    EXPECT_EQ(sys_ReleaseLock(&inner), 1);
+    // The outer lock is still held: dropping to PASSIVE_LEVEL here would be too early.
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(sys_ReleaseLock(&outer), 1);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 TEST_F(SysTest, FreeingAnAcquiredLockIsTraced) {
